When a hostile text breaks one of the lookup searches, the tests in HostileInput say too little. The three dialog tests look at message boxes only after the last text, quote only the first box and do not say which text raised it. An error thrown by a search ends the test without naming the text. In the return edit test, an error box can pass unnoticed when the label still holds the previous answer. Failures should name the text, quote every message box recorded for it, and leave the remaining texts to be tried.

The three dialog tests loop over the hostile texts and compare the codes found with `holding(text)`. Only after the loop do they check `ui.messages.empty()`, and they print `ui.messages.front()`. If a search for one text puts an error in a box, the failure quotes the database's message without the text that caused it. If three texts fail, only the first box is quoted. For a suite whose whole point is which input breaks the statement, the text is the first thing a maintainer needs.

Thrown errors fare worse. `search` calls `open()` directly, and the lookup dialog test calls `dialog.Open` directly. The errors of the first run reach the caller in the general search dialog and the lookup dialog, so an exception leaves the loop and ends the test body. The framework then reports the exception, but the current text is gone and the later texts are never tried. Suppose the text is a single quote and `Open` throws: today the failure mentions neither the quote nor the state of any text after it.

There is also a silent path. `found` starts empty, and it is filled by the answer queued with `ui.answerNextModal` or by an accepted value. If the dialog never shows and nothing is accepted, `found` stays empty. For a text that no description holds, `holding(text)` is empty too, and the comparison passes without any search having run. The unused answer would also stay in the queue, holding references to variables that no longer exist when the next showing takes it.

I put the handling in one fixture helper, `runSearch`, which takes a name for the search and the call to make. It catches `std::exception` and records a failure with the name and `what()`. It then expects the answer queue to be empty and expects no message boxes, and finally it clears both so that the next text starts clean. `DatabaseError` probably derives from `std::exception`. If it does not, the error escapes to the framework as it does now, so nothing gets worse.

`SCOPED_TRACE` would be the lighter choice, but it does not serve the thrown case: the trace object is destroyed while the exception unwinds, before the framework reports it. It also would not let the loop continue. Catching at the call does both, and it does not hide the error, because `ADD_FAILURE` still makes the test fail. I keep the expectations non-fatal for the same reason, since one bad text should not stop the others.

The check on message boxes moves into the helper, so the three checks after the loops have no further purpose. The condition is as strict as before: a box recorded at any point up to the last search makes some text fail. A box recorded before the loop starts is reported with the first text, which is slightly misleading but still a failure. The new `boxes()` helper lists every recorded message on a line of its own, so a second box for the same text is no longer lost.

The comparison itself deserves a better message as well. The framework probably prints a `QStringList` as nested lists of code units, which nobody reads comfortably. `expectHolding` keeps the same `EXPECT_EQ` and adds both lists joined with commas. If a search for `%` returned codes 301 and 302 where only 301 holds it, the failure would end with "%: found 301, 302; expected 301". In the lookup dialog test the name also carries the packet setting, for example "% packets 4", which keeps the information that test already gives.

The return edit test needs something different, because its hook runs as an event handler and a database error goes to the error box instead of reaching the test. The label is not reset between texts. Take two texts in a row that match no whole description: the first leaves "não há" in the label, and if the look-up of the second fails before it writes the label, the old "não há" still satisfies the check. With the label cleared just before `other->setFocus()`, that failure leaves an empty label, the comparison with "não há" fails, and the message quotes the boxes.

I do not add an expectation that no box appears in that test. What the button promises is that the label shows the description or says the value does not exist, and the cleared label now pins that for each text. Whether some box may legitimately accompany the answer is not settled by this test, so `boxes()` only explains a failure there.

One point still has to be checked: after a throw from inside a modal showing, the shared dialog of the first two tests goes on to the next text, and it could be left visible. That can only add failures to a run that has already failed. With a working program every search shows its dialog, uses up its answer and records no box, so the new expectations should hold as the code stands.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "lookup/C_PesquisaGlobal7.h"
 #include "lookup/C_PesquisaGlobal7Report.h"
@@ -45,6 +47,36 @@
   static QStringList sorted(QStringList list) {
     list.sort();
     return list;
+  }
+
+  // The message boxes recorded so far, one to a line, for a failure's text.
+  std::string boxes() const {
+    std::string out;
+    for (const auto& message : ui.messages) out += "\n  message box: " + message.text.toStdString();
+    return out;
+  }
+
+  // Runs one search and reports under its name what went wrong on the way: an
+  // error that reached the caller, a dialog that never showed (its answer is
+  // still queued) and the message boxes. The next search starts without them.
+  void runSearch(const std::string& name, const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": the search threw: " << e.what();
+    }
+    EXPECT_TRUE(ui.modalAnswers.empty()) << name << ": the dialog was not shown";
+    EXPECT_TRUE(ui.messages.empty()) << name << ":" << boxes();
+    ui.modalAnswers.clear();
+    ui.messages.clear();
+  }
+
+  // The codes found are those of the tables that hold the text; a failure
+  // gives both lists in readable form.
+  void expectHolding(const QStringList& found, const QString& text, const std::string& name) const {
+    const QStringList expected = holding(text);
+    EXPECT_EQ(found, expected) << name << ": found " << found.join(", ").toStdString() << "; expected "
+                               << expected.join(", ").toStdString();
   }
 
   // Types the text into a search box with "Contendo" and "Idêntico" on the
@@ -69,7 +101,8 @@
       }
       return shown.result();
     });
-    Value accepted = open();
+    Value accepted;
+    runSearch(text.toStdString(), [&] { accepted = open(); });
     if (!accepted.isNull()) found << accepted.toText();
     return sorted(found);
   }
@@ -85,9 +118,8 @@
   TF_PesquisaGlobal7 dialog(&connection());
   for (const QString& text : texts) {
     QStringList found = search(dialog, text, [&] { return dialog.Open(kTables, 1, 2, 3, pgWordSearch, QString()); });
-    EXPECT_EQ(found, holding(text)) << text.toStdString();
-  }
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+    expectHolding(found, text, text.toStdString());
+  }
 }
 
 TEST_F(HostileInput, ReportSearchDialog) {
@@ -98,9 +130,8 @@
       auto list = dialog.Open();
       return list && !list->isEmpty() ? Value(list->first()) : Value();
     });
-    EXPECT_EQ(found, holding(text)) << text.toStdString();
-  }
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+    expectHolding(found, text, text.toStdString());
+  }
 }
 
 TEST_F(HostileInput, LookupDialogInBothModes) {
@@ -121,11 +152,11 @@
         found = sorted(column(*dialog.cdsPesquisa, 0));
         return int(QDialog::Rejected);
       });
-      dialog.Open(sql, 1, 2, 3, pgWordSearch, packets, QString());
-      EXPECT_EQ(found, holding(text)) << text.toStdString() << " packets " << packets;
+      const std::string name = text.toStdString() + " packets " + std::to_string(packets);
+      runSearch(name, [&] { dialog.Open(sql, 1, 2, 3, pgWordSearch, packets, QString()); });
+      expectHolding(found, text, name);
     }
   }
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
 }
 
 TEST_F(HostileInput, LookupButtonReturnEdit) {
@@ -154,11 +185,15 @@
     edit->setFocus();
     edit->clear();
     typeText(text);
+    // A look-up that fails shows an error box and may leave the label alone:
+    // the answer to the text before must not pass for this one's.
+    label->clear();
     other->setFocus();
     QString exact;
     for (auto it = tables.begin(); it != tables.end(); ++it)
       if (it.value() == text) exact = it.key();
-    EXPECT_EQ(label->text(), exact.isEmpty() ? QString("não há") : exact) << text.toStdString();
+    EXPECT_EQ(label->text(), exact.isEmpty() ? QString("não há") : exact)
+        << text.toStdString() << ": the label shows '" << label->text().toStdString() << "'" << boxes();
   }
 }
 
